In a definition file, a boolean, address or enumeration default with spaces or line breaks around it is not understood. A padded TRUE silently becomes FALSE, a padded address is lost, and a padded enumeration word matches no listed word. Whitespace around such defaults should not matter, as it already does not for integers. An enumeration default that still matches no listed word should stay exactly as written.

The boolean branch of `set_default` hands the default's text straight to `parse_boolean`, which accepts TRUE or FALSE in any case but nothing around the word. Any failure falls through to 0, so a default written on its own line in the file turns into FALSE without any sign of it. The address branch has the same shape: it passes the raw text to `parse_address` and leaves the payload alone when that fails. Its declared notation mentions no surrounding whitespace, so padding probably makes it fail. `parse_integer`, by contrast, explicitly allows whitespace around the number, so layout that is harmless for an integer default is harmful for these types.

The enumeration branch never fails, but it copies the text as written. With the listed words fast and slow, a default of fast with a line feed on each side is stored with both line feeds, so it equals neither word. The existing comment says that adding a value holding an unlisted default is refused later, so the author of the file only meets the problem far from its cause.

I could loosen `parse_boolean` and `parse_address` themselves, but they are shared text rules with a stated contract, and value files probably go through them too. Stripping the text in `set_default` limits the difference to defaults in definition files. `is_whitespace` already defines which characters count, so a small helper built on it uses the same set as the other text rules. I do not want to strip `text` once at the top of the function, because for a string default the spaces are part of the value and count towards its length.

Enumerations need more care than the other two types, because a listed word could itself contain outer spaces and unlisted defaults are deliberately kept. So the text as written wins if it is listed. Otherwise the stripped text is used if that is listed, and if neither is listed the text stays untouched. A definition without a list also keeps its text. The returned view points into the default's own text, which `copy_text` copies immediately, so ownership does not change. A boolean default of TRUE with one space on each side gives 0 today and will give 1. The enumeration example above will store plain fast, while a padded medium, which is not in that list, keeps its padding.

A test should pin down those three results, a padded IPv4 address that yields the same payload as the bare one, and a list holding both a padded and a bare form of one word, where the exact match must win. A default of nothing but whitespace becomes an empty text: for a boolean that still gives 0, and for an address it is worth checking that `parse_address` leaves an empty payload. I also still have to confirm that the conversion delivers the default's text with its whitespace intact, which is probably so, given that `parse_integer` makes allowance for it.

@@ -122,6 +122,34 @@
     }
 }
 
+// The text without the whitespace around it; nothing but whitespace gives an empty text.
+std::string_view strip_whitespace(std::string_view text) {
+    while (!text.empty() && is_whitespace(static_cast<unsigned char>(text.front()))) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && is_whitespace(static_cast<unsigned char>(text.back()))) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The text as written if the list holds it, else the text without the whitespace around it if
+// the list holds that. With neither listed the text stays as written.
+std::string_view enumeration_default(const QAC_EnumEntry* list, std::string_view text) {
+    const std::string_view stripped = strip_whitespace(text);
+    std::string_view chosen = text;
+    for (const QAC_EnumEntry* entry = list; entry != nullptr; entry = entry->Next) {
+        const std::string_view word = entry->Value;
+        if (word == text) {
+            return text;
+        }
+        if (word == stripped) {
+            chosen = stripped;
+        }
+    }
+    return chosen;
+}
+
 // The default follows the definition's type and bounds. Ownership of allocated texts passes
 // to the record as soon as they are made, so a failure later leaks nothing.
 void set_default(QAC_Content* c, const ItemFields& f) {
@@ -161,16 +189,18 @@
         }
         case QAC_TYPE_BOOLEAN: {
             std::uint32_t value = 0;
-            // A default that does not parse as a boolean gives 0.
-            d.Payload.Boolean = given && parse_boolean(text, &value) == kOk ? value : 0;
+            // Whitespace around the word is ignored, as parse_integer does for numbers. A default
+            // that does not parse as a boolean gives 0.
+            const bool parsed = given && parse_boolean(strip_whitespace(text), &value) == kOk;
+            d.Payload.Boolean = parsed ? value : 0;
             break;
         }
         case QAC_TYPE_IPADDR: {
             QAC_IpAddr address{};
             OwnedText host;
-            // A default that does not parse leaves the address payload as it was; on success the
-            // host name passes to the record.
-            if (given && parse_address(text, &address, &host) == kOk) {
+            // Whitespace around the address is ignored. A default that does not parse leaves the
+            // address payload as it was; on success the host name passes to the record.
+            if (given && parse_address(strip_whitespace(text), &address, &host) == kOk) {
                 d.Payload.IpAddr = address;
                 d.Payload.IpAddr.HostName = host.release();
             }
@@ -178,9 +208,9 @@
         }
         case QAC_TYPE_ENUMERATION:
             if (given) {
-                // A listed word or not, the text stays as written; adding a value that holds
-                // an unlisted default is refused later.
-                d.Payload.Enumeration = copy_text(text);
+                // Whitespace around a listed word is dropped. An unlisted text stays as written;
+                // adding a value that holds an unlisted default is refused later.
+                d.Payload.Enumeration = copy_text(enumeration_default(c->EnumList, text));
             } else if (c->EnumList != nullptr) {
                 // Without a default the first listed word, so that a value made from the
                 // default is one the definition accepts.
